The band tests draw the view at one pixel per view point, yet drawViewInBands also takes a scale for denser images, and nothing here tries it. We want a test that draws at two pixels per point and checks that the art really is drawn at that size, that moving the bands changes no pixel, and that band rows are counted in image pixels, not view points.

The helper picture() makes a surface of exactly view.width() by view.height() pixels and passes a literal 1 as the scale to drawViewInBands. No test that goes through it can therefore notice a fault that appears only when a view point covers more than one pixel. The contract of drawViewInBands is wider than that: the image is the view's size times the scale, and the rows run from 0 to the image's height. At scale 1 the view's height and the image's height are the same number, so code that confuses the two still passes.

I give picture() a trailing scale parameter that defaults to 1, so existing calls keep their meaning. A second helper for scaled pictures would repeat the surface handling and the copying of bytes for the sake of one number. The copied length also has to change. It is the stride times view.height() now, and at scale 2 that would copy only the top half of the image, leaving differences in the lower half undetected. Taking the height from the surface itself keeps the copy complete at any scale.

For a default DocumentView, 700 by 942 at zoom 1, the present helper makes a 700 by 942 image and returns 2800 times 942 bytes. With scale 2 it makes a 1400 by 1884 image and returns 5600 times 1884 bytes. At scale 1 the new expressions give the same size and length as before. I use only 2, because it gives whole pixel sizes for any view and any image row falls on an exact half point. A fractional scale would raise questions of rounding that this test does not need to settle.

Comparing banded pictures with each other is not enough, since a drawing that ignored the scale would be equally wrong in each of them. The test therefore first compares the lower half of the filled page with the lower half of an empty one. Drawn at scale 1 into the larger image, the whole view would fit in the first 942 rows, so the art would leave the lower half as it is on the empty page. Drawn at scale 2, the art that fill() puts low on the page lands there, and the two halves differ.

The cases then pin down the rows. Halves at 0, 942 and 1884 and bands at the odd rows 97 and 301 must come back as the bands drawn and give the same pixels as a single band. The rows {0, 942} cover the view's height but stop halfway down the image, so they are not bands of it. The contract says that equal bands are drawn then, and the test expects exactly equalBands(h, bandsFor(h)) for the image's height of 1884. That count depends on the machine's cores, so the test computes it rather than fixing a number.

@@ -97,16 +97,18 @@
     text(p, {302.5f, 201.5f}, u"MMMM", Gris(0.8f));
 }
 
+// The bytes of the view drawn into an image of its size times `scale`, in bands of the image's rows.
 std::vector<unsigned char> picture(const Papier& p, const host::DocumentView& view, const BandRows& rows,
-                                   host::render::BandTimes* drawn = nullptr)
-{
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width(), view.height());
-    const host::render::BandTimes times = host::render::drawViewInBands(image, 1, p.document, p.fonts, view, rows);
+                                   host::render::BandTimes* drawn = nullptr, double scale = 1)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(view.width() * scale),
+                                                        static_cast<int>(view.height() * scale));
+    const host::render::BandTimes times = host::render::drawViewInBands(image, scale, p.document, p.fonts, view, rows);
     if (drawn != nullptr)
         *drawn = times;
     const unsigned char* data = cairo_image_surface_get_data(image);
     std::vector<unsigned char> bytes(data, data + static_cast<size_t>(cairo_image_surface_get_stride(image)) *
-                                                     static_cast<size_t>(view.height()));
+                                                     static_cast<size_t>(cairo_image_surface_get_height(image)));
     cairo_surface_destroy(image);
     return bytes;
 }
@@ -150,6 +152,35 @@
     }
 }
 
+// Two pixels to a view point: the bands are rows of the image, twice as many as the view's.
+TEST(Bands, AtTwoPixelsToAPointThePixelsAreTheSameToo)
+{
+    Papier p, empty;
+    fill(p);
+    const host::DocumentView view;
+    const int h = 2 * view.height();
+    const std::vector<unsigned char> whole = picture(p, view, {0, h}, nullptr, 2);
+    const std::vector<unsigned char> blank = picture(empty, view, {0, h}, nullptr, 2);
+    // At one pixel to a point the whole view would lie in the upper half of the image.
+    const auto half = static_cast<ptrdiff_t>(whole.size() / 2);
+    ASSERT_FALSE(std::equal(whole.begin() + half, whole.end(), blank.begin() + half)) << "the art is drawn at its scale";
+    const struct {
+        const char* name;
+        BandRows rows;
+        BandRows drawnIn;
+    } cases[] = {
+        {"halves", {0, h / 2, h}, {0, h / 2, h}},
+        {"three, at odd rows", {0, 97, 301, h}, {0, 97, 301, h}},
+        // Not bands of the image: they end halfway down it.
+        {"the view's rows", {0, view.height()}, host::render::equalBands(h, host::render::bandsFor(h))},
+    };
+    for (const auto& c : cases) {
+        host::render::BandTimes drawn;
+        EXPECT_TRUE(picture(p, view, c.rows, &drawn, 2) == whole) << c.name;
+        EXPECT_EQ(drawn.rows, c.drawnIn) << c.name;
+    }
+}
+
 // Rules in runs of two colours and widths taken in turn from a few style records, one dashed,
 // and filled shapes between them: drawn with every path holding a record of its own, the same
 // pixels as with the records shared. A run of rules is broken where the style changes, by
